When a test program is killed or crashes while a `NetnsPair` exists, the destructor never runs, and the two namespaces stay on the machine with their veth link. They pile up on a developer's computer or a long-lived CI host. If a later run happens to get the same process ID, its setup fails because the names are already taken.

Setting up a pair should first clear away such leftovers. Namespaces of test programs that are still running must stay untouched, and so must namespaces with any other kind of name. The names themselves should not change.

The constructor of `NetnsPair` builds its two names from `getpid()`, so process 4321 gets `tovira-4321-srv` and `tovira-4321-lan`. It then adds each one with `ip netns add`. The only code that deletes them is the destructor, which walks `created_` backwards and runs `ip netns del` for each entry. That is enough as long as the destructor runs.

It does not run when the process dies from SIGKILL, from a crash or from an abort. A named network namespace is held by a mount under `/run/netns`, not by the process that made it, so it outlives that process. Nothing in the constructor looks for such remains, so they stay until someone deletes them by hand or the machine restarts.

The leftovers do two kinds of harm. The first is plain accumulation: each killed run can leave two namespaces and a veth link behind. The second is a false failure. Process IDs are reused, and when a later test program is given 4321 again, `ip netns add tovira-4321-srv` is refused because the name exists. The constructor returns at that point, and the tests that need the pair fail for a reason that has nothing to do with them.

A signal handler in the test program would not solve this, because SIGKILL cannot be caught, and running `ip` from a handler after a crash is unsafe anyway. Random names would avoid the clash but would make the accumulation harder to clean up, since a random name does not say whose it is. The present names already carry the one fact that a cleanup needs, the maker's process ID. I therefore keep the names and let each new pair remove what dead processes have left.

The names are then both written and read, so the two directions have to agree. I put the prefix and the two suffixes into constants and build names in a single function, `namespaceName`, which the constructor uses as well. Tests take the names from the pair, for example through `lan()` when they add an address, so they keep getting the same strings as today.

Reading a name has to be strict, because the cleanup runs as root and deletes things. `ownerOf` checks the prefix, parses the number with `std::from_chars` and then builds both possible names from that number again. Only an exact match counts. For `tovira-0042-srv` the number is 42, the rebuilt name is `tovira-42-srv`, the two differ, and the namespace is left alone. The same comparison rejects a different suffix or any trailing text.

Negative numbers need a check of their own. `std::from_chars` accepts a minus sign, so `tovira--5-srv` parses as -5 and would survive the rebuilding. Passing -5 to `kill` would ask about a process group, not a process. `ownerOf` therefore returns 0 for every value that is not positive. This also covers a name without a number, since a failed parse leaves `owner` at its initial 0.

To learn whether the maker still runs, I use `kill` with signal 0, which delivers nothing and only performs the checks. Only `ESRCH` counts as proof that the process has ended. Any other result, `EPERM` included, leaves the namespace in place. If an unrelated process now has the old number, the leftover survives until a setup that happens after that process has ended, which is the safe direction to be wrong in.

The process's own ID needs different treatment, because `kill` always finds the calling process. A namespace with our own number is either a leftover from an earlier process with the same ID, or it belongs to another pair alive in this process. I tell the two apart with a counter, `livePairs`. If the new pair is the only one, a namespace under our own ID must be a leftover and goes. If another pair is alive, it stays, and the second pair fails at `ip netns add` just as it does today.

The counter has to be right on every path. The destructor also runs for a pair whose constructor returned early with an error, so the constructor must count before its first `return`. The destructor lowers the counter after its deletions, so that a pair is still counted while its namespaces exist. I prefer an atomic integer to a global set of names because it has no destructor of its own, so a pair held in a static object can still use it safely while the program exits.

The names come from `ip netns list`, run through `runCommand`, so no new dependency appears. Each line holds a name, possibly followed by a space and an ID in brackets. For a line such as `tovira-4321-lan (id: 0)`, cutting at the first space gives `tovira-4321-lan`. `runCommand` merges standard error into the output, but a warning line does not have the form of one of our names, so `ownerOf` discards it.

Take a killed process 4321 and a new test program with ID 5000. Under the present lines the new program adds `tovira-5000-srv` and `tovira-5000-lan`, and the two old namespaces remain beside them. With the cleanup, 4321 is parsed from both old names, `kill` reports `ESRCH`, and both are deleted before the first new one is added. If the new program itself has the ID 4321, today's setup stops at the first `ip netns add`. With the cleanup, `livePairs` was 0 before this pair, so the old namespaces are removed and the setup goes on.

The cleanup never sets `error_`. Two test programs that start together may both find the same leftover, and the slower one then gets a failure from `ip netns del` that means nothing. If a leftover under our own name really cannot be deleted, the `ip netns add` that follows fails, and that failure stops the setup. The cleanup also comes after the check in `namespacesUnavailableReason`, so a run without the needed rights returns its reason as before and attempts no deletion. One assumption remains: programs that share `/run/netns` also have to share their process IDs, because a live process in a separate PID namespace would look dead.

A test should create a namespace named after a child process that has already been reaped, construct a pair and check that the old name is gone. It should also create one named after a child that is still running, and one such as `tovira-0042-srv`, and check that both are still there. A further case can add a namespace under the test's own ID before any pair exists and expect an empty `error()`. It probably needs the same root guard as the other namespace tests.

@@ -2,6 +2,8 @@
  * Runs external commands and, with the ip tool, builds and removes two network namespaces joined
  * by a veth link. NetnsPair does all its setup in the constructor, stops at the first failing step
  * and leaves the reason in error_, so error() has to be looked at before the pair is used.
+ * The namespaces carry the process ID of their maker in their names. A new pair first removes those
+ * whose maker was killed or crashed, since no destructor has deleted them.
  * EnterNetns moves just the calling thread and needs nothing but a namespace name. The namespace
  * the program started in is recorded at load time, so that a later check can tell whether a thread
  * has left it.
@@ -10,14 +12,18 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -97,6 +103,63 @@
 // Taken when the program loads, before any test moves a thread.
 const NamespaceID kStartingNamespace = currentNamespace();
 
+// A pair's namespaces are called tovira-<process ID>-srv and tovira-<process ID>-lan.
+constexpr char kNamePrefix[] = "tovira-";
+constexpr char kServerSuffix[] = "-srv";
+constexpr char kLanSuffix[] = "-lan";
+
+// The NetnsPair objects alive in this process, including those whose setup failed.
+std::atomic<int> livePairs{0};
+
+std::string namespaceName(pid_t owner, const char* suffix) {
+  return kNamePrefix + std::to_string(owner) + suffix;
+}
+
+// The process ID in a name of the form that namespaceName gives, or 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+  const std::size_t start = std::strlen(kNamePrefix);
+  if (name.compare(0, start, kNamePrefix) != 0) return 0;
+  // Stays 0 when no number follows the prefix.
+  pid_t owner = 0;
+  std::from_chars(name.data() + start, name.data() + name.size(), owner);
+  // from_chars takes a minus sign, and kill would read a negative number as a process group.
+  if (owner <= 0) return 0;
+  // Building the name again rules out leading zeros, other suffixes and trailing text.
+  if (name != namespaceName(owner, kServerSuffix) && name != namespaceName(owner, kLanSuffix)) return 0;
+  return owner;
+}
+
+// Signal 0 is never delivered, only checked. Any error but ESRCH leaves open that the process
+// exists, so it does not count as ended.
+bool processHasEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names of all network namespaces, or none when they cannot be listed.
+std::vector<std::string> namespaceNames() {
+  std::vector<std::string> names;
+  CommandResult list = runCommand({"ip", "netns", "list"});
+  if (list.status != 0) return names;
+  std::istringstream lines(list.output);
+  std::string line;
+  // Each line starts with the name, and " (id: N)" follows if the namespace has an ID.
+  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// Deletes the namespaces of pairs whose process has ended without destroying them. Those under
+// this process's own ID are leftovers of an earlier process with the same ID, unless another pair
+// is alive here, so the caller has to say whether they may go.
+void removeAbandonedNamespaces(bool ownNamesToo) {
+  for (const std::string& name : namespaceNames()) {
+    const pid_t owner = ownerOf(name);
+    if (owner == 0) continue;
+    const bool abandoned = owner == ::getpid() ? ownNamesToo : processHasEnded(owner);
+    // A failure is ignored, since another test program may have deleted the same one just before.
+    if (abandoned) runCommand({"ip", "netns", "del", name});
+  }
+}
+
 }  // namespace
 
 bool inStartingNetworkNamespace() {
@@ -127,11 +190,14 @@
 }
 
 NetnsPair::NetnsPair() {
-  const std::string tag = std::to_string(::getpid());
-  server_ = "tovira-" + tag + "-srv";
-  lan_ = "tovira-" + tag + "-lan";
+  // Counted before any return, since the destructor also runs for a pair whose setup failed.
+  const bool onlyPair = livePairs.fetch_add(1) == 0;
+  server_ = namespaceName(::getpid(), kServerSuffix);
+  lan_ = namespaceName(::getpid(), kLanSuffix);
   error_ = namespacesUnavailableReason();
   if (!error_.empty()) return;
+  // Comes before the first add, which would fail on a leftover with the same name.
+  removeAbandonedNamespaces(onlyPair);
   for (const std::string& ns : {server_, lan_}) {
     if (!run({"ip", "netns", "add", ns})) return;
     // Noted at once, so that the destructor deletes this namespace even if a later step fails.
@@ -166,6 +232,8 @@
 
 NetnsPair::~NetnsPair() {
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) runCommand({"ip", "netns", "del", *it});
+  // Last, so that the pair counts as alive for as long as its namespaces exist.
+  livePairs.fetch_sub(1);
 }
 
 bool NetnsPair::run(const std::vector<std::string>& argv) {
